The position of a row in the built-in key map decides which key it answers to, but nothing checks that position. A swapped or dropped row still compiles and quietly gives a key the wrong command, and an over-long key name is quietly cut short. The build should refuse a key map where a row is out of place for its scan code or Ctrl letter, where a key or command name is too long for its binding, or where a row has a command but no key name. The compiler error should identify the offending row. The present bindings must stay exactly as they are.

The table is positional. Row 0 is AltQ with scan code 0x10, row 1 is AltW with 0x11, and the last rows hold the Alt+arrow keys and a blank. The row rule turns a key event into an index, and that index picks the entry. The scan field beside each name is descriptive only, so it can disagree with the row it sits on and nothing in the program objects.

The top comment says that a row and its command cannot drift apart, and that holds because the function and its name both come from the command list. The other half of the relation, between a row and its key, has no such protection. It rests on whoever edits a long list by hand keeping every line in order.

Take the AltW and AltE lines swapped as an example. Today this compiles. Row 1 then holds the name AltE, scan code 0x12 and the command error-jump. Pressing Alt+W gives scan code 0x11, which is 17, and 17 - 16 is still row 1, so Alt+W runs error-jump. With the new check, row_in_place(1) compares 0x12, which is 18, with 1 + 16, which is 17, and answers false. first_bad_row then answers 1 and the build stops on rows_in_place<1>.

A dropped line is worse. If the AltW line disappears, AltE moves up to row 1 and every later row moves with it. The array size is fixed by KEY_TABLE_ROWS, so the compiler accepts the short list and value-initialises the last row, whose key_name becomes a null pointer. build() would then hand that null to snprintf for a %s. The same comparison catches this at row 1, before anything runs.

Names have a quieter failure. build() copies the key name with snprintf and the buffer's own size, so a long name is cut without notice. If AltRight were renamed AltCursorRight, which has 14 characters, the ten-byte key_name would hold AltCursor and its terminator. Under the new lines, row_fits compares 14 with 10, answers false for row 146, and the build fails there instead of producing a clipped name.

I want the check at compile time rather than in build(). The table is constant data, so every fact I need is known to the compiler once KEY_ROWS is constexpr instead of const. A check inside build() would run during static initialisation, where there is no good way to answer a fault: aborting an editor at start-up over a typing slip is harsh, and carrying on hides it again.

Another way would be to drop the scan field and compute it from the row. That would remove the disagreement, but also the only evidence of a misplaced line, because a shifted row would simply take on the scan code of its new position. The written scan code is useful precisely because it is independent of the position, so I keep it and compare the two.

The rule has to differ by group. Rows 0 to 116 follow scan - 16. The Ctrl-letter rows cannot use that, because their row comes from the character and their scan field repeats the Alt scan code of the same letter. For those I check that the name is c followed by the letter due at that position, and that the scan code equals the one on the matching Alt row, which alt_letter_scan finds by name. The Alt+arrow rows are compared with four listed codes, and the final row must be blank.

I also refuse a command on a row with an empty key name. An empty name says that the scan code has no key of its own, so a command there is almost certainly on the wrong line. It would also leave a binding with no key name to show for it. The opposite case, a named key without a command, is normal in this table and stays allowed.

The error should lead to the row, since a bare message about a table of 148 rows would leave someone counting lines. I therefore pass the result of first_bad_row as a template argument and put the static_assert inside the template. The instantiation that fails carries the row number in its type, such as rows_fit<146>, and compilers normally print that type with the message. A sound table gives -1, which satisfies the assertion.

Null pointers need some care in the helpers. Unbound rows hold a null command, and a value-initialised row would hold a null key_name as well. text_length answers 0 for null, so measuring an unbound row is harmless and a missing row is reported as misplaced rather than as an obscure constant-evaluation failure. The blank-row rule tests key_name against null explicitly, because a length of 0 alone would accept a last row that was never written.

One thing stays as it is: a command name that the command list does not contain still leaves its row unbound. That list is reached through command_find and commands(), which are ordinary functions, so the compiler cannot consult it here. The length check on command names is still sound for the copied name, because that name matched the one in KEY_ROWS exactly.

Nothing changes at run time. The row contents are untouched, build() makes the same copies, and key_table keeps its type. The key map in force starts from key_table_command for each row, so a misplaced row would have travelled into it as well, which is one more reason to stop it early. Two comments have to move with the code, because they describe over-long names being cut, and such names no longer compile.

For testing, a successful build already shows that the present table meets all three rules. An ordinary unit test can pin that row 0 still names AltQ with scan code 0x10 and that row 147 still answers -1. The refusals need a build that is expected to fail, so I would try each rule by hand: swap two neighbouring rows, lengthen a key name to ten characters, and give a nameless row a command. Ten characters is the boundary, since nine plus the terminator just fits.

@@ -2,9 +2,12 @@
 // of dispatch_key. Rows 0-116 are scan codes 0x10-0x84 (Alt+letter, function keys in their four
 // forms, cursor and editing keys, Ctrl+cursor keys), rows 117-142 Ctrl-A to Ctrl-Z, rows 143-146
 // Alt+arrow keys. Each row names its command; the function and the name come from the command
-// list, so a row and its command cannot drift apart.
+// list, so a row and its command cannot drift apart. The rows themselves are checked while this
+// file compiles: a row out of place, a name too long for its binding, or a command on a row that
+// names no key stops the build.
 #include "app/key_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -17,18 +20,27 @@
 // rows 143-146.
 struct key_row_def {
     // Text that names the key. Scan codes with no key of their own carry an empty name. build()
-    // copies it into key_binding::key_name and cuts it to that buffer's size.
+    // copies it into key_binding::key_name; a name too long for that buffer does not compile.
     const char *key_name;
     // The scan code of the key. The Ctrl-letter rows repeat their letter's Alt scan code (cA and
     // AltA are both 0x1E), because their row comes from the character and not from this field.
+    // row_in_place compares it with the row's position.
     uint8_t scan;
     // Unbound rows hold null here. command_find answers -1 for null, so build() and
     // key_table_command treat those rows the same way as a name that is not in the command list.
     const char *command;  // a name of the command list, or null
 };
 
+// Where the groups of rows begin. The rows before CTRL_ROWS are in scan code order.
+constexpr int FIRST_SCAN = 0x10;                    // the scan code of row 0
+constexpr int CTRL_ROWS = 117;                      // the row of Ctrl-A
+constexpr int ALT_ARROW_ROWS = CTRL_ROWS + 26;      // the first Alt+arrow row
+constexpr int BLANK_ROW = KEY_TABLE_ROWS - 1;       // the last row, which no key uses
+// The scan codes of the Alt+arrow rows, in row order.
+constexpr uint8_t ALT_ARROW_SCANS[] = {0x98, 0xA0, 0x9B, 0x9D};
+
 // clang-format off
-const key_row_def KEY_ROWS[KEY_TABLE_ROWS] = {
+constexpr key_row_def KEY_ROWS[KEY_TABLE_ROWS] = {
     {"AltQ", 0x10, "file-close"},                   // 0
     {"AltW", 0x11, "window-move"},                  // 1
     {"AltE", 0x12, "error-jump"},                   // 2
@@ -180,6 +192,77 @@
 };
 // clang-format on
 
+// The checks of KEY_ROWS. All of them run in the compiler and leave nothing in the program.
+
+// The length of a text; 0 for null, which unbound rows hold as their command.
+constexpr std::size_t text_length(const char *s) {
+    std::size_t n = 0;
+    while (s != nullptr && s[n] != '\0') n++;
+    return n;
+}
+
+// The scan code on the Alt row of a letter, or -1 when no row has that name.
+constexpr int alt_letter_scan(char letter) {
+    for (int r = 0; r < CTRL_ROWS; r++) {
+        const char *n = KEY_ROWS[r].key_name;
+        if (text_length(n) == 4 && n[0] == 'A' && n[1] == 'l' && n[2] == 't' && n[3] == letter)
+            return KEY_ROWS[r].scan;
+    }
+    return -1;
+}
+
+// Whether row r holds the key that the row rule sends there.
+constexpr bool row_in_place(int r) {
+    const key_row_def &d = KEY_ROWS[r];
+    if (r < CTRL_ROWS) return d.scan == r + FIRST_SCAN;
+    if (r < ALT_ARROW_ROWS) {
+        // The position gives the letter; the scan code must be the one of the letter's Alt row.
+        const char letter = static_cast<char>('A' + (r - CTRL_ROWS));
+        return text_length(d.key_name) == 2 && d.key_name[0] == 'c' && d.key_name[1] == letter &&
+               d.scan == alt_letter_scan(letter);
+    }
+    if (r < BLANK_ROW) return d.scan == ALT_ARROW_SCANS[r - ALT_ARROW_ROWS];
+    // A null name here means that the list above is short of a row.
+    return d.key_name != nullptr && d.key_name[0] == '\0' && d.scan == 0 && d.command == nullptr;
+}
+
+// Whether both names of row r fit the buffers of key_binding with their terminators.
+constexpr bool row_fits(int r) {
+    return text_length(KEY_ROWS[r].key_name) < sizeof(key_binding::key_name) &&
+           text_length(KEY_ROWS[r].command) < sizeof(key_binding::command_name);
+}
+
+// Whether row r names its key, which it must do once it has a command.
+constexpr bool row_named(int r) {
+    return KEY_ROWS[r].command == nullptr || text_length(KEY_ROWS[r].key_name) > 0;
+}
+
+// The first row that fails a check, or -1.
+constexpr int first_bad_row(bool (*good)(int)) {
+    for (int r = 0; r < KEY_TABLE_ROWS; r++) {
+        if (!good(r)) return r;
+    }
+    return -1;
+}
+
+// The bad row is a template argument so that the compiler's message shows its number.
+template <int Row>
+struct rows_in_place {
+    static_assert(Row < 0, "KEY_ROWS: row Row does not hold the key of its position");
+};
+template <int Row>
+struct rows_fit {
+    static_assert(Row < 0, "KEY_ROWS: a name of row Row is too long for key_binding");
+};
+template <int Row>
+struct rows_named {
+    static_assert(Row < 0, "KEY_ROWS: row Row has a command but no key name");
+};
+
+template struct rows_in_place<first_bad_row(row_in_place)>;
+template struct rows_fit<first_bad_row(row_fits)>;
+template struct rows_named<first_bad_row(row_named)>;
+
 struct built_table {
     // The same KEY_TABLE_ROWS rows as KEY_ROWS and in the same order, so a row index means one key
     // in both arrays.
@@ -195,8 +278,8 @@
     for (int r = 0; r < KEY_TABLE_ROWS; r++) {
         const key_row_def &d = KEY_ROWS[r];
         key_binding &b = t.rows[r];
-        // snprintf with the buffer's own size truncates an over-long name and always ends it with
-        // a terminator.
+        // row_fits has shown that the name fits, so snprintf copies it whole and ends it with a
+        // terminator.
         std::snprintf(b.key_name, sizeof b.key_name, "%s", d.key_name);
         b.scan = d.scan;
         // A linear search by name. Row 29 ("quit") gives the index of the "quit" row in the
@@ -209,7 +292,7 @@
         // file_quit.
         b.command = commands()[c].run;
         // The name copied is the list's own spelling, which equals KEY_ROWS' name, since
-        // command_find matched it with strcmp.
+        // command_find matched it with strcmp. So row_fits has measured this name as well.
         std::snprintf(b.command_name, sizeof b.command_name, "%s", commands()[c].name);
     }
     return t;
